The delete checks cover the vehicle and reference lists but not the tyre list, although tyres are deleted from their own list too. Please cover deleting a tyre, both cancelled and confirmed. Also check that a deleted tyre disappears from the filtered list and can no longer be opened or put on the desktop, and that tyre cards reach the desktop only under the tyres' own open right.

The table in DeletingAsksAndDeletesOnlyOnOk holds steps for cars and references only. A tyre is never the deleted row there, so a tyre list that ignored Cancel, or returned the wrong action after Ok, would pass that test. UI4000800 shares its click handling with the vehicle list through GroupedListController, but it has its own componentKey() and its own filteredList(). A passing vehicle case therefore does not vouch for the tyre list.

The delete part belongs in the existing table, because its loop already checks the action, whether the record is still stored, and the question asked. With tyre as the row, Cancel must give vx::ActionNothing and keep the record, and Ok must give vx::ActionDeleted and remove it. The Cancel step has to come first, since both steps use the same record. The tyre presumably comes from the seeding helper along with the other records, so the table needs no extra setup.

What happens after a deletion does not fit that table, so I give it a test of its own. Two tyres numbered WINTER-1 and WINTER-2 match the filter text "winter", so the list first reads "WINTER-1, WINTER-2 / winter". Once WINTER-1 is deleted it must read "WINTER-2 / winter". Keeping a second matching tyre matters: it shows that one row left the list, whereas an empty result could also come from a filter that finds nothing. Opening the deleted id must then do nothing but say that the element is gone, and the desktop must refuse it. I compare only the message texts in this test, because the table already compares the whole question box.

The desktop right also gets a separate test. The desktop test just before it ends by expecting exactly 4 AddForm calls, and adding tyres there would shift that count and blur what it says about cheques. In the new test I first take away the open right on CTransportCars and expect the tyre card to be added all the same. Then I take away the open right on CTransportTyres and expect a refusal. If the tyre list consulted the vehicles' component by mistake, the first expectation would fail. The desktop log must finally hold a single entry, Desktop.AddForm(frmTransportTyres), which pins both the card class and the fact that the refused call added nothing.

I leave some things out on purpose. I do not check whether the desktop refusal itself shows a message, because the controller's interface does not promise either way. I also do not add a step for a tyre group that still holds tyres: the store probably treats it like a vehicle group, but that still has to be checked. The program itself does not change, and the existing steps and expectations stay as they are.

@@ -170,6 +170,8 @@
     const Step steps[] = {
         {cars, spare, "Car", QMessageBox::Cancel, vx::ActionNothing, true},
         {cars, spare, "Car", QMessageBox::Ok, vx::ActionDeleted, false},
+        {tyres, tyre, "Tyre", QMessageBox::Cancel, vx::ActionNothing, true},
+        {tyres, tyre, "Tyre", QMessageBox::Ok, vx::ActionDeleted, false},
         {references, route, "O4000601", QMessageBox::Cancel, vx::ActionNothing, true},
         {references, route, "O4000601", QMessageBox::Ok, vx::ActionDeleted, false},
         {cars, fleet, "Group", QMessageBox::Ok, vx::ActionNothing, true},
@@ -355,6 +357,38 @@
     EXPECT_EQ(host->log.filter(QStringLiteral("Desktop.AddForm")).size(), 4);
 }
 
+// Tyres have a security component of their own: the vehicles' rights do not count.
+TEST_F(ListClicks, TyreCardsReachTheDesktopOnlyWithTheRightToOpenTyres)
+{
+    const QString id = create(QStringLiteral("O4000800"), fields({{"Number", QStringLiteral("WINTER-1")}}));
+    host->grant(QStringLiteral("CTransportCars"), false, true, true, true);
+    EXPECT_TRUE(tyres->AddToDeskTopVxObject(id));
+    host->grant(QStringLiteral("CTransportTyres"), false, true, true, true);
+    EXPECT_FALSE(tyres->AddToDeskTopVxObject(id));
+    EXPECT_EQ(host->log.filter(QStringLiteral("Desktop.AddForm")).join(u' '),
+              QStringLiteral("Desktop.AddForm(frmTransportTyres)"));
+}
+
+TEST_F(ListClicks, ADeletedTyreIsGoneFromTheListAndTheDesktop)
+{
+    const QString worn = create(QStringLiteral("O4000800"), fields({{"Number", QStringLiteral("WINTER-1")}}));
+    create(QStringLiteral("O4000800"), fields({{"Number", QStringLiteral("WINTER-2")}}));
+    const auto matching = [&] {
+        factory->filter->answer = QStringLiteral("winter");
+        return listed(click(tyres, tyres->OID(), "", "70S2"));
+    };
+    EXPECT_EQ(matching(), QStringLiteral("WINTER-1, WINTER-2 / winter"));
+    messages.answer(QMessageBox::Ok);
+    EXPECT_EQ(click(tyres, worn, "Tyre", "4").Action, vx::ActionDeleted);
+    EXPECT_EQ(matching(), QStringLiteral("WINTER-2 / winter"));
+
+    // A view that still shows the row can neither open it nor put it on the desktop.
+    EXPECT_EQ(click(tyres, worn, "", "0").Action, vx::ActionNothing);
+    EXPECT_EQ(messages.texts().join(u'|'), QStringLiteral("Ar tikrai norite panaikinti?|Elementas panaikintas!"));
+    EXPECT_FALSE(tyres->AddToDeskTopVxObject(worn));
+    EXPECT_TRUE(host->log.filter(QStringLiteral("Desktop.AddForm")).isEmpty());
+}
+
 TEST_F(ListClicks, SubListsAndRouteLinesLeaveClicksToTheirCards)
 {
     const QString volvo = vehicle(QStringLiteral("Volvo"), QStringLiteral("ABC123"));
